FormatNumberString only understands a bare number with a minus sign in front. Amounts written as accounts write them come out garbled: "1,234.50" becomes "1,,234.50" and "(123.50)" becomes "(,123.50)". Please accept numbers that already have thousands commas, a dollar sign, parentheses or a trailing minus for a negative, or blanks around the digits. The result should be the usual form: one set of separators, a leading minus for a negative, and a dollar sign only when the caller asks for it. Texts that are not such numbers should come out as they do today.

FormatNumberString takes off leading blanks, one leading minus sign and leading zeros, and from then on it treats whatever is left as digits. The group count comes from text.size(), and so does the place where each comma goes in. Any character that is not a digit therefore shifts the separators or counts as a digit of a group. The existing comment about the sign names exactly this danger, but the code guards against it only for a minus sign in front.

The simplest failing input is a number that is already grouped. For "1,234.50" the point gives d = 2 and is removed, which leaves "1,23450" with seven characters. That is more than d + 3, so one group is counted and a comma goes in at position 2, beside the one already there. The result is "1,,234.50". The function cannot even read its own output: "-$1,234.50" with the dollar sign requested gives "-$$1,,234.50".

Negative amounts in account style fail in a similar way. In "(123.50)" the closing parenthesis counts as a decimal, so d is 3, and the opening one counts as a digit, so a comma lands right after it: "(,123.50)". A trailing minus is worse when the decimals are implied. "1234-" with impliedDecimals 2 becomes "123.4-", which is a different amount and not merely an ugly one.

Text like this can plausibly reach the function. The print code formats text with a currency flag, and the values come from database fields, which can be Text fields that someone typed or imported. I infer that last part and have not confirmed it for a particular report, but the function works on a QString and makes no promise that the text came from a numeric type.

The fix I prefer is to recognise the whole notation before any counting starts. A helper, readAmount, strips the marks, checks that what remains really is a number, and hands back only digits and a point, with the sign in a separate bool. The grouping arithmetic after it can then stay as it is, because its assumption about digits holds for every number the helper accepts.

The tempting shortcut is to remove every comma, dollar sign and parenthesis from the text unconditionally. I don't want that, because it would silently turn "12,5" into 125 when the writer may have meant a decimal comma. It would also rewrite texts that are not numbers at all. So commas count only when one to three digits come first and exactly three digits follow each comma. A text that fails the check is left untouched by the helper.

For those other texts the present steps remain: leading blanks go, one leading minus is kept apart, and the rest follows the same path. "1.5e+03" still comes out as "1.5e+03", and "12,5" with no implied decimals still gives "1,2,5". The latter is not pretty, but I have no better reading to offer for it, and guessing at an amount is worse than showing that the text is odd. Empty text also fails the check, so it still ends up as zero.

The sign needs some care because there are now several ways to write it. A minus may stand before or after the dollar sign, or at the end, and parentheses mean the same thing. I count the signs and refuse the text when there is more than one, so "-(5.00)" and "--5" are not taken as amounts. Dollar signs are counted in the same way, and one may stand outside or inside the parentheses, so "$(5.00)" and "($5.00)" both read as minus five.

Dropping the dollar sign from the input has one consequence that callers can notice. Today "$1234.50" without withDollarSign happens to come out as "$1,234.50", because the sign falls outside the group. In future it reads "1,234.50", since the flag alone decides whether a dollar sign appears. I think that is what the parameter means, and it also stops the doubled sign when the flag is set. In the same way, "(1234.50)" changes from keeping its parentheses to "-1,234.50", which is the form the function already uses for negatives.

Blanks belong to the same problem, since text from fixed-width records is padded. "1234" followed by two blanks, with two implied decimals, currently gives "1,234." and the two blanks, because the blanks are counted as the decimals. Once the blanks around the number are trimmed, it gives "12.34". The blanks after a mark, as in "$ 5.00", and those inside parentheses go too, which also means that "- 5" becomes "-5".

Implied decimals then apply to digits only. "123,456" with impliedDecimals 2 becomes "123456" before counting and reads "1,234.56", where the old comma would otherwise have taken up a place. For the earlier examples, "1,234.50" is reduced to "1234.50" and grouped once, back to "1,234.50". "(123.50)" is reduced to "123.50" with negative set, and comes out as "-123.50", or "-$123.50" with the dollar sign.

For plain input nothing should move. "-1234.5" is accepted by the helper, which gives "1234.5" and a negative sign, just what the old steps produced, and the zeros are stripped afterwards as before. ".50" and "5." are accepted as well, because the check asks for a digit on at least one side of the point. One detail in the helper matters: the view it works on points into text, so the digits have to be copied out before text is assigned.

A test should pin each notation with and without the dollar sign, and with implied decimals where the text has no point. The most useful single property is that formatting a finished result again with the same arguments gives the same text, with "-$1,234.50" as the main case. I would also pin the refusals, "12,5", "--5" and "1.5e+03", so that a later loosening of the check shows up as a changed result. The signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 namespace tabulo {
 
@@ -25,6 +26,34 @@
     if (decimals == 0)
         text.chop(1);
     return text;
+}
+
+// How many digits a text starts with.
+qsizetype digitRun(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    return length;
+}
+
+// Whether a text is a number without a sign: digits, any commas parting
+// them in groups of three, and at most one point.
+bool isUnsignedNumber(QStringView text)
+{
+    const qsizetype first = digitRun(text);
+    text = text.sliced(first);
+    while (first >= 1 && first <= 3 && text.startsWith(QLatin1Char(','))) {
+        if (digitRun(text.sliced(1)) != 3)
+            return false;
+        text = text.sliced(4);
+    }
+    if (text.isEmpty())
+        return first > 0;
+    if (!text.startsWith(QLatin1Char('.')))
+        return false;
+    const qsizetype fraction = text.size() - 1;
+    return digitRun(text.sliced(1)) == fraction && first + fraction > 0;
 }
 
 // A date as MM/dd/yyyy, written digit by digit: a date format goes through
@@ -46,6 +75,43 @@
     put(3, dayOfMonth, 2);
     put(6, year, 4);
     return QString(reinterpret_cast<const QChar*>(text), 10);
+}
+
+// Takes a mark off the front of a text, with the blanks after it.
+bool takeMark(QStringView& text, QLatin1Char mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(1).trimmed();
+    return true;
+}
+
+// Reads a number as accounts write it, "$1,234.50", "(1,234.50)" or
+// "1,234.50-": leaves its digits and point in text, its sign in negative.
+// Any other text is left as it is, and the answer is false.
+bool readAmount(QString& text, bool& negative)
+{
+    QStringView rest = QStringView(text).trimmed();
+    int signs = takeMark(rest, QLatin1Char('-'));
+    int dollars = takeMark(rest, QLatin1Char('$'));
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+        ++signs;
+        dollars += takeMark(rest, QLatin1Char('$'));
+    } else if (rest.endsWith(QLatin1Char('-'))) {
+        rest = rest.first(rest.size() - 1).trimmed();
+        ++signs;
+    } else {
+        signs += takeMark(rest, QLatin1Char('-'));
+    }
+    if (signs > 1 || dollars > 1 || !isUnsignedNumber(rest))
+        return false;
+    // Copied first: rest looks into text.
+    QString digits = rest.toString();
+    digits.remove(QLatin1Char(','));
+    text = digits;
+    negative = signs == 1;
+    return true;
 }
 
 } // namespace
@@ -91,15 +157,20 @@
 
 void FormatNumberString(QString& text, int impliedDecimals, bool withDollarSign)
 {
+    // The sign is kept apart, so it never counts as a digit of a group.
+    bool negative = false;
+    if (!readAmount(text, negative)) {
+        // Not such a number (an exponent, a word): only the blanks and the
+        // minus sign in front are taken off.
+        qsizetype blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace())
+            ++blanks;
+        text.remove(0, blanks);
+        negative = text.startsWith(QLatin1Char('-'));
+        if (negative)
+            text.remove(0, 1);
+    }
     qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    text.remove(0, start);
-    // The sign is kept apart, so it never counts as a digit of a group.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char('0'))
         ++start;
     text.remove(0, start);
@@ -109,6 +180,8 @@
         d = text.size() - point - 1;
         text.remove(QLatin1Char('.'));
     }
+    // Of a number that readAmount took only digits are left here, so its
+    // size counts the groups.
     if (text.size() > d + 3) {
         const qsizetype groups = (text.size() - d - 1) / 3;
         for (qsizetype i = 0; i < groups; ++i)
@@ -120,7 +193,8 @@
         text.insert(text.size() - d, QLatin1Char('.'));
     if (withDollarSign)
         text.insert(0, QLatin1Char('$'));
-    // A negative amount reads -$1,234.50, the sign before the dollar.
+    // A negative amount reads -$1,234.50, the sign before the dollar, also
+    // when its text had parentheses or the sign at its end.
     if (negative)
         text.insert(0, QLatin1Char('-'));
 }
